Opening a controller trusts that a hidraw node found earlier still belongs to it. After a replug, the kernel can give that node number to another device, which would then receive our requests. Skip a node that identifies itself as a different device, and search afresh on the next open.

In `HidrawBus::open`, the first candidate node for which `::open` gives a descriptor becomes a `HidrawHandle`. The node's path is the only link to the requested vendor and product ids. While device events are watched, the nodes found for a pair of ids are kept until the next notice. An unplug followed by another device taking the same number can therefore go unseen until the event loop has read that notice.

hidraw already offers what is needed: `HIDIOCGRAWINFO` reports the bus type, vendor and product of the device behind an open descriptor. The kernel answers it from its own record, so a silent controller cannot stall the call. Searching sysfs on every open would give up the benefit of the kept nodes and would still leave a gap between search and open. Asking the descriptor itself closes that gap. The vendor and product fields of `hidraw_devinfo` are signed 16-bit values, so I convert them to `uint16_t` before comparing; otherwise an id of 0x8000 or above would never match.

Suppose `hidraw3` was found for 0x045B:0x59D7 and now belongs to a device with ids 0x1234:0x0001. At present `open` returns a handle on that foreign device. With the check, the descriptor is closed, the kept nodes are dropped and the loop goes on to the next candidate, returning null if there is none. The next `open` then searches again even if the notice is still unread. If `hidraw3` still reports 0x045B:0x59D7 on USB, the handle is returned as before.

When the request fails, as it does with ENOTTY on a regular file standing in for a node, the node is accepted as it is today. I call `::ioctl` directly because an injected `ioctlFunction` is probably written for feature reports only and could misread this request. A test with regular files should therefore confirm that they still open, while the mismatch itself needs a real or virtual HID device.

@@ -59,6 +59,18 @@
         return int(product);
     }
     return -1;
+}
+
+// Whether an open node belongs to the USB device with these ids. The kernel gives the number
+// of an unplugged node to the next device, perhaps before we have read the notice of it. A
+// node that does not tell is taken for the device it was found for.
+bool nodeHasIds(int fd, uint16_t vendorId, uint16_t productId)
+{
+    hidraw_devinfo info = {};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return true;
+    return info.bustype == BUS_USB_ID && uint16_t(info.vendor) == vendorId &&
+           uint16_t(info.product) == productId;
 }
 
 bool isInterfaceZero(const QByteArray &interfaceNumber)
@@ -412,6 +424,12 @@
         // still reach the device. It is tried again on every open, without a new search,
         // since its access rights may change without a notice.
         const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && !nodeHasIds(fd, vendorId, productId)) {
+            // The nodes kept from the last search are out of date: the next open searches.
+            ::close(fd);
+            found.clear();
+            continue;
+        }
         if (fd >= 0) {
             auto *handle = new HidrawHandle(fd, ioctlFunction);
             openNodes[handle] = {node, idsKey(vendorId, productId), handle->activity()};
